Several cases in the samurai records tests would still pass if the rule they describe were broken. The combo case with a "leader" entry also places that samurai in slot 1. No formation holds a second samurai of the same kind. The crest case for an unknown mark has no crests at all, and a player text that does not parse satisfies any case expecting zeros or false. Make these cases tell the right rule from the likely wrong ones. Also cover a key that names both a samurai and a kind, and crests and combos read from another player's records.

The weakness is in what the expected values can distinguish. In the combo and crest tables, many rows expect false or three zeros, and those are also the answers when something unrelated goes wrong. A row like that is only useful if the rule it guards against would give a different answer. Several rows do not meet that condition, so I go through each table and ask which plausible mistake it would let through.

The clearest example is the "leader" row. The comment says that "leader" is not a slot and must not disturb the result, but the row has "a" in slot "1", "b" in "2", "c" in "3" and "leader" naming "a" again, and it expects true. A rule that walks over every member of "corp", whatever its key, finds the same three samurai and also answers true. The row shows that an extra entry does no harm, but not that the entry is ignored.

The rows that separate the two rules name somebody only under "leader". With "b" and "c" in slots and "a" only as leader, the correct answer is false, while the careless rule answers true. The same holds when "c", the partner of kind 3, is only the leader. Slot "10" has the same problem at the other end of the range: the header of these panels says that the combo reads "corp" "0" to "9", so a partner standing only in "10" must not count.

The comment also says that the samurai is matched by its own key, while partners are matched by kind. The only row with the samurai out of the formation has "b" and "c" in and nobody of kind 1 at all, so a rule that looks for kind 1 instead of key "a" gives false there too. I need a second samurai of kind 1 among the records. With "e" of that kind in slot "1" beside "b" and "c", asking for "a" must give false and asking for "e" must give true. Using the same formation for both questions makes the key the only difference.

The record also holds "d", of kind 4. Placing it where kind 3 should stand gives a formation of three samurai with one wrong partner, which a rule that merely counts heads would accept. It costs one row, so I include it. I keep all the existing rows, because the true row with slot "0" and slot "9" is still needed to fix both ends of the valid range.

In the crest table, the last row names the mark "gone" but has no "family" member. It proves that a missing family is harmless. It says nothing about a family that holds other crests, and a rule that takes the first crest whenever some mark is set would pass it. Adding "f1" with id "1" at level 1 to that player changes this: the right answer stays 0, 0, 0, while the wrong rule gives 50, 20, 10.

The neighbouring crest rows hold only "f1", so they cannot show which entry is chosen. Two crests with the second one in use settle that in both directions. When "f1" is the crest with a level file and "f2" has id "77", the result is zeros; when the ids are swapped, it is 50, 20, 10. I reuse id "77" because the table already treats it as a crest that gives nothing, so no further file is needed.

Underneath both tables sits setPlayer, which stores whatever JsonValue::parseString returns. That function answers null for text that is not JSON, so a slip in a case's text leaves a null player. A combo row whose formation lacks its closing brace would then read no samurai, give false, and pass if false is expected. Checking right after the parse that the record is an object closes this for the whole fixture. The bare "{}" used as an empty player is still an object, so it passes.

I prefer EXPECT_TRUE to an assertion in that helper. A fatal assertion would only return from setPlayer, and the test body would carry on anyway, so it would look stricter than it is. Streaming the JSON text into the message is enough to identify the faulty case. The reference to the stored value also means that the check looks at what the panels will read, not at a separate parse result.

For kindOf, the order of the two lookups deserves its own test. The header says that a key naming no owned samurai is taken as a kind id, which implies that an owned samurai wins when the key could mean either. Storing a samurai of kind 2 under the key "3" makes the two readings differ: the samurai has level 5 and experience 430, while the kind reading has level 1 and experience 0. Asking again after the samurai is gone shows that "3" really is a usable kind id, so the first answer cannot come from a missing kind.

The header also declares crestBonusOf and a longer comboActive for any player's records. The mistake to catch there is reading this player's data instead of the arguments. I empty the player first and then pass the records in, so such a mistake gives zeros or false. For the combo, every row goes through both forms, using the copy taken before the first call. The kind row comes from the static table, so the reference to it should stay valid while the player changes; I also take it once by plain dereference, which reads better than indexing the pointer with 0.

The comparison with the earlier copy has to happen before the player is emptied, otherwise it would fail for the wrong reason, so the order inside the combo loop matters. The comment there that speaks of four samurai has to say five. No program code changes, and each new expectation follows from the rules in the header or from the figures already in the tables, so all of it should hold for the program as it stands.

@@ -23,7 +23,11 @@
     // Replaces the whole player record, so nothing carries over from one case to the next.
     static void setPlayer(const char* json)
     {
-        DatModule::sharedDatModule()->_userDataServer = JsonValue::parseString(json);
+        JsonValue& data = DatModule::sharedDatModule()->_userDataServer;
+        data = JsonValue::parseString(json);
+        // Text that is not JSON reads as null, and a null player would satisfy any case that
+        // expects zeros or false.
+        EXPECT_TRUE(data.holdsObject()) << json;
     }
 };
 
@@ -57,6 +61,26 @@
     EXPECT_EQ(DatModule::sharedDatModule()->_userDataServer, before) << "reading left no member behind";
 }
 
+// A samurai's key can also be the id of a kind. The samurai comes first then: "3" gives the one kept
+// under that key, of kind 2, and gives kind 3 only when no samurai has the key.
+TEST_F(SamuraiRecordsTest, AKeyNamingBothASamuraiAndAKindIsTakenAsTheSamurai)
+{
+    setPlayer(R"({"samuri": {"3": {"sid": "2", "lv": 5, "exp": 430}}})");
+    const SamuraiKind owned = kindOf("3");
+    EXPECT_TRUE(owned.owned);
+    EXPECT_EQ(owned.sid, "2");
+    EXPECT_EQ(owned.level, 5);
+    EXPECT_EQ(owned.exp, 430);
+    EXPECT_EQ((*owned.row)["Name_sc"].stringOrEmpty(), "织田信长");
+
+    setPlayer(R"({"samuri": {}})");
+    const SamuraiKind kind = kindOf("3");
+    EXPECT_FALSE(kind.owned);
+    EXPECT_EQ(kind.level, 1);
+    EXPECT_EQ(kind.exp, 0);
+    EXPECT_EQ((*kind.row)["Name_sc"].stringOrEmpty(), "武田信玄");
+}
+
 // The bonus is found in steps: use_family_mark names an entry in family, that entry's
 // family_mark_id picks the bonus file, and its level picks the row, counted from 1. A step that
 // fails leaves all three figures at 0.
@@ -78,6 +102,12 @@
         {R"({"use_family_mark": "f1", "family": {"f1": {"family_mark_id": "1", "level": 3}}})", 0, 0, 0},
         {R"({"use_family_mark": "f1", "family": {"f1": {"family_mark_id": "77", "level": 1}}})", 0, 0, 0},
         {R"({"use_family_mark": "gone"})", 0, 0, 0},
+        // Only the crest named counts: the others the player holds never stand in for it.
+        {R"({"use_family_mark": "gone", "family": {"f1": {"family_mark_id": "1", "level": 1}}})", 0, 0, 0},
+        {R"({"use_family_mark": "f2", "family": {"f1": {"family_mark_id": "1", "level": 1},
+            "f2": {"family_mark_id": "77", "level": 1}}})", 0, 0, 0},
+        {R"({"use_family_mark": "f2", "family": {"f1": {"family_mark_id": "77", "level": 1},
+            "f2": {"family_mark_id": "1", "level": 1}}})", 50, 20, 10},
     };
     for (const auto& c : cases) {
         setPlayer(c.player);
@@ -88,6 +118,13 @@
         EXPECT_EQ(bonus.defence, c.defence) << c.player;
         EXPECT_EQ(DatModule::sharedDatModule()->_userDataServer, before) << c.player;
     }
+    // Another player's crest is read from its own record: this player holds no crest here.
+    setPlayer("{}");
+    const CrestBonus theirs =
+        crestBonusOf(JsonValue::parseString(R"({"family_mark_id": "1", "level": 1})"));
+    EXPECT_EQ(theirs.hp, 50);
+    EXPECT_EQ(theirs.attack, 20);
+    EXPECT_EQ(theirs.defence, 10);
 }
 
 TEST_F(SamuraiRecordsTest, BarsTruncateNeverGoNegativeAndNeverDivideByNothing)
@@ -168,8 +205,10 @@
 TEST_F(SamuraiRecordsTest, ComboNeedsTheSamuraiAndEveryPartnerKindInTheFormation)
 {
     // Kind 1's combo needs kinds 2 and 3 beside it.
+    // "e" is a second samurai of kind 1, which tells a match by key from a match by kind.
     const char* samurai =
-        R"("samuri": {"a": {"sid": "1"}, "b": {"sid": "2"}, "c": {"sid": "3"}, "d": {"sid": "4"}})";
+        R"("samuri": {"a": {"sid": "1"}, "b": {"sid": "2"}, "c": {"sid": "3"}, "d": {"sid": "4"},
+            "e": {"sid": "1"}})";
     // Partners are matched by kind and may stand in any slot, while the samurai is matched by its
     // own key and must be in the formation too. The "leader" entry is not a slot and must not
     // disturb the result.
@@ -184,14 +223,27 @@
         {R"({"1": "b", "2": "c"})", "a", false},  // partners in, the samurai out
         {R"({"1": "a", "2": "b", "3": "c"})", "b", false},  // kind 2 has no combo
         {R"({"1": "a", "2": "b", "3": "c", "leader": "a"})", "a", true},
-    };
-    for (const auto& c : cases) {
-        // The formation is spliced in beside the same four samurai, so the cases differ only in
+        // Named only as the leader or in a slot past "9" is not standing in the formation.
+        {R"({"2": "b", "3": "c", "leader": "a"})", "a", false},
+        {R"({"1": "a", "2": "b", "leader": "c"})", "a", false},
+        {R"({"1": "a", "2": "b", "10": "c"})", "a", false},
+        {R"({"1": "a", "2": "b", "3": "d"})", "a", false},  // kind 4 is no partner
+        // One formation, two samurai of kind 1: only the one standing in it has the combo.
+        {R"({"1": "e", "2": "b", "3": "c"})", "a", false},
+        {R"({"1": "e", "2": "b", "3": "c"})", "e", true},
+    };
+    for (const auto& c : cases) {
+        // The formation is spliced in beside the same five samurai, so the cases differ only in
         // who stands where and whose combo is asked for.
         setPlayer(("{" + std::string(samurai) + R"(, "corp": )" + c.corp + "}").c_str());
         const JsonValue before = DatModule::sharedDatModule()->_userDataServer;
-        EXPECT_EQ(comboActive(c.key, kindOf(c.key).row[0]), c.active) << c.key << " in " << c.corp;
+        const JsonValue& kindRow = *kindOf(c.key).row;
+        EXPECT_EQ(comboActive(c.key, kindRow), c.active) << c.key << " in " << c.corp;
         EXPECT_EQ(DatModule::sharedDatModule()->_userDataServer, before);
+        // The same records handed over as another player's, while this player has none.
+        setPlayer("{}");
+        EXPECT_EQ(comboActive(c.key, kindRow, before["corp"], before["samuri"]), c.active)
+            << c.key << " in another player's " << c.corp;
     }
 }
 
